The palette thread is woken after a fixed number of rows, whatever the width of the image. A narrow image makes the decoder pay for a wake-up after very few pixels, while a very wide one holds back a lot of finished work before the thread hears of it. The interval between wake-ups should follow the amount of pixel work reported, and the last row should still wake the thread.

RowsFinal stores the new count in m_nReady and sets wake once rows - m_nWoken reaches kRowsPerWake, which is 16, or once the last row is reported. The comment on the constant gives the trade: a wake-up costs the decoder a system call, and a row costs the thread a few microseconds. The second half holds only for middling widths, because the work in a row grows with its pixels. At 64 pixels a row, 16 rows are 1024 pixels, which is little work to set against a wake-up. At 20000 pixels a row, the same 16 rows are 320000 pixels that may wait although the thread could already be adding them.

I therefore count the batch in pixels and derive the rows from the width. kPixelsPerWake is 16384, so an image 1024 pixels wide keeps its batch of 16 rows, and the present choice becomes the middle of the scale. RowsPerWake rounds the quotient up, so a batch holds at least 16384 pixels and is at least one row. Simply changing the 16 would only move the problem: a larger number delays wide images further, and a smaller one wakes the thread more often for narrow ones. Comparing a pixel product in RowsFinal would also work, but it would need 64-bit arithmetic, whereas the division stays within 32 bits for any width.

With 40 rows of 1024 pixels reported one by one, the thread is woken at 16, 32 and 40, both now and afterwards. With 40 rows of 20000 pixels, the present lines also wake it at 16, 32 and 40, while the new ones wake it at every row, since 16383 / 20000 + 1 is 1. For an image of 64 by 512 pixels, the present lines wake the thread 32 times. The new ones use a batch of 256 rows and wake it at 256 and 512.

An image of fewer than 16384 pixels never fills a batch before its end, so only its last row triggers a wake-up from here. I accept that, because so little work gains hardly anything from an early start. The rows == m_image.height condition stays, so the final rows are never left waiting for a full batch. The division needs a width above zero. The width is probably checked before the thread starts, together with the height that this code already relies on, but I have to confirm that. m_nReady is still updated at each accepted report, so a thread that is already awake can see the rows without waiting for a batch.

The palette should not depend on any of this, because only the moment of the notification changes, not which rows are counted as ready. The existing checks on what Finish returns should therefore hold as they are. The batch sizes themselves are plain arithmetic, so I pin three of them with static_assert beside the function: 256 rows at 64 pixels, 16 rows at 1024 and one row at 20000. A further test could feed a narrow and a very wide image row by row and compare each palette with the one from GetOptimalColors.

@@ -21,9 +21,22 @@
 namespace
 {
 
-// Rows reported between wake-ups of the thread: each wake-up costs the
-// decoder a system call, each row a few microseconds of the thread's work.
-constexpr std::uint32_t kRowsPerWake = 16;
+// Pixels reported between wake-ups of the thread: each wake-up costs the
+// decoder a system call, and the thread's work grows with the pixels, not
+// with the rows.
+constexpr std::uint32_t kPixelsPerWake = 16384;
+
+// The rows of `width` pixels (at least 1) that make up one such batch: the
+// fewest that hold kPixelsPerWake pixels, so one row where a row alone does.
+constexpr std::uint32_t RowsPerWake(std::uint32_t width)
+{
+    // Rounded up without adding to the width, which could wrap.
+    return (kPixelsPerWake - 1) / width + 1;
+}
+
+static_assert(RowsPerWake(64) == 256, "narrow rows are gathered into long batches");
+static_assert(RowsPerWake(1024) == 16, "a batch holds exactly kPixelsPerWake pixels here");
+static_assert(RowsPerWake(20000) == 1, "a very wide row is a batch of its own");
 
 } // namespace
 
@@ -138,8 +151,11 @@
             return;
         }
         m_nReady = rows;
-        // With 40 rows reported one by one, the thread is woken at 16, 32 and 40.
-        wake = rows - m_nWoken >= kRowsPerWake || rows == m_image.height;
+        // With 40 rows of 1024 pixels reported one by one, the thread is woken at 16, 32 and 40;
+        // with 40 rows of 20000 pixels, at every row. The last row wakes it even when the batch is
+        // not full, which is the only wake-up here for an image smaller than one batch.
+        const std::uint32_t batch = RowsPerWake(m_image.width);
+        wake = rows - m_nWoken >= batch || rows == m_image.height;
         if (wake)
         {
             m_nWoken = rows;
